The file tests leave parts of the file layer's contract unchecked: writing part of a record, record locks and whole-file locks, the mode a rewritten file gets, swapping two files, temporary files beside a data file, and making a second name for a file. The existing cases for truncation, partial trailing records, read-ahead, unopened files, cut lines and rewritten text also stop early. Saves and file sharing rest on this behaviour, so a regression could damage a data file unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

This is test work only. The typed file cases concentrate on whole records, and the file operation cases on rename, erase and the question of whether a rename is safe. The file layer also promises things that matter once two programs share a data file, or once a save is interrupted. Those promises are not checked here, so a slip in one of them would leave these tests green.

I take the expected values from what the file layer declares about itself and choose inputs whose result follows directly from that. Where a detail is not settled by the declared contract, I either pick an input for which it does not matter or leave the detail out. I also keep to the existing style of real files in a `TempDir`, because locks, permission bits and exchanged names are properties of the host that a fake would only imitate.

The in-place case cuts the file at record 2 and checks the bytes after the close. That shows what reached the disk, but not what the object itself believes in between. If `Truncate` left a stale record count behind, the six bytes 0, 0, 0, 9, 9, 9 would still be right and the test would pass. Asking for the position, the size and `Eof` before the close pins that down: 2, 2 and true.

`WritePart` exists so that another program's write to the rest of the record survives. A single open cannot prove this, because writing back the whole record just read would give the same bytes. So the new case reads record 0 as 1, 2, 3, 4, lets a second open replace it with four bytes of 20, and then writes bytes 1 and 2 as 9. The file must hold 20, 9, 9, 20 for that record. An implementation that wrote the whole record would give 9, 9, 9, 9, and one that put back the record read earlier would give 1, 9, 9, 4. The buffer is all nines on purpose, since the subject is which bytes are touched.

The mode passed to `Rewrite` belongs to a new file, while an existing plain file is merely emptied. I check both with one name: the first `Rewrite(0640)` creates the file with 0640, and a later `Rewrite(0600)` leaves size 0 and still 0640. `Exists` fits the same case, as it should be false before the creation, true after it, and false for a folder.

The partial record case has five bytes and records of three, and it ends with the refused read. The natural next question is what a write at that point does. Record 1 starts at byte 3, so writing 7, 8, 9 there must cover the leftover 4 and 5 and produce 1, 2, 3, 7, 8, 9. An append at the physical end would give eight bytes and shift every later record. I seek to record 1 explicitly, so that the check does not depend on where a failed read leaves the position.

The read-ahead case covers a full write, but a partial write and a truncate must also drop the buffer. With the existing data, record 4 starts with 40 and 41. After record 3 has been read with room for three records, record 4 may already be buffered. Writing only its first byte as zero must then give 0 and 41 on the next read; a stale buffer would give 40. Cutting the file at record 6 comes next: the size must be 6 and a read must fail with `kDiskReadError`, not return a record that was buffered before the cut.

For a file that is not open, the present lines try `Read` and `Close`. The contract speaks of any use, so I add `Write`, `Seek`, `Size`, `Eof` and `Truncate`, each expecting `kFileNotOpen`. The write gets a constant byte of its own because `byte` is never initialised, and passing it as data to be written could bring a compiler warning.

Record locks belong to the open file and not to the process, so two `TypedFile` objects in one test are enough and no child process is needed. With records 1 and 2 locked by one open, the other must get record 0 and record 3 but be told `busy` for record 2. These neighbours check the conversion from records to bytes at both edges. A count of 0 from record 0 reaches over the locked records, so it is busy as well, and it succeeds after `Release`. Two shared locks coexist, while an exclusive one meets them.

`TryFlock` gets a case of its own because its lifetime differs: it lasts until the close. The second open is refused with `LockTry::kBusy` while the first is open and gets `LockTry::kTaken` once the first has been closed. The file objects are declared before the record locks in the other case, so the locks are destroyed first, as `RecordLock` requires of the descriptor it uses.

For text files, the cut at 255 is checked but a limit chosen by the caller is not. I lengthen the sample text and ask for 3 characters of `abcdefgh`, which gives `abc`, then for 2 characters of `ij`, which gives the whole line. Reading `end` next shows that a line of exactly the limit leaves no empty line behind. A separate case starts from an existing file longer than the new text and mixes `Write` with `WriteLine`. The result must be `one line`, CR LF and `open end`, with no line end invented and none of the old text remaining.

An exchange must leave both files reachable, and making it again must undo it. With contents `1` and `2`, the first call gives `2` and `1`, and the second restores them. Exchanging with a missing name must fail and leave the existing file alone. Some file systems do not support this host call at all, so I skip on EINVAL or ENOSYS instead of blaming the program; any other error still fails the test.

The temporary file case makes one beside `HORD.DAT` and closes it, as a stopped save would leave it. The name is the original plus eleven characters, a dot, six hexadecimal digits and `.tmp`. The cleanup must remove that file and a second leftover, but keep the data file, a name whose six characters are not hexadecimal digits, and a temporary file that belongs to another data file. I do not pin how a live save marks its file, because which kind of lock that takes still has to be checked.

`LinkOrCopy` may make a hard link or fall back to a copy, so the test must accept either. What holds in both cases is the content, the permission bits 0640, and that erasing the first name leaves the second readable. A source that is gone must be reported as a failure. The new cases need `fcntl.h` for `O_RDWR` and `cerrno` for the two error numbers, and I include `cstdint`, `string` and `vector` as well because the tests use those types directly.

@@ -1,7 +1,13 @@
 // Typed files, text files and the run-time errors their failures raise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/open_checks.h"
@@ -74,8 +80,57 @@
   file.Seek(2);
   // Cuts the file at the current record, so records 0 and 1 remain, six bytes in all.
   file.Truncate();
+  // The open file knows of the cut at once: its position is now the end.
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_TRUE(file.Eof());
   file.Close();
   EXPECT_EQ(ReadBytes(dir.File("r.dat")), (std::vector<uint8_t>{0, 0, 0, 9, 9, 9}));
+}
+
+TEST(TypedFileTest, PartWriteKeepsWhatAnotherProgramWroteBeside) {
+  TempDir dir;
+  WriteBytes(dir.File("w.dat"), {1, 2, 3, 4, 5, 6, 7, 8});
+  TypedFile file(files, FileName::FromHost(dir.File("w.dat")), 4);
+  file.Reset();
+  uint8_t record[4];
+  file.Read(record);
+  // A second open changes the whole record after it was read here, as the door could.
+  TypedFile other(files, FileName::FromHost(dir.File("w.dat")), 4);
+  other.Reset();
+  uint8_t theirs[4] = {20, 20, 20, 20};
+  other.Write(theirs);
+  other.Close();
+  file.Seek(0);
+  uint8_t ours[4] = {9, 9, 9, 9};
+  file.WritePart(ours, 1, 3);
+  // The position moves on by a whole record, however few bytes were written.
+  EXPECT_EQ(file.Position(), 1);
+  EXPECT_EQ(file.Size(), 2);
+  file.Read(record);
+  EXPECT_EQ(record[0], 5);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir.File("w.dat")), (std::vector<uint8_t>{20, 9, 9, 20, 5, 6, 7, 8}));
+}
+
+TEST(TypedFileTest, RewriteGivesItsModeToANewFileOnly) {
+  TempDir dir;
+  TypedFile file(files, FileName::FromHost(dir.File("m.dat")), 2);
+  EXPECT_FALSE(file.Exists());
+  file.Rewrite(0640);
+  EXPECT_EQ(file.PermissionBits(), mode_t{0640});
+  uint8_t record[2] = {1, 2};
+  file.Write(record);
+  file.Close();
+  EXPECT_TRUE(file.Exists());
+  // The file is there now, so it is emptied and keeps the bits it has.
+  file.Rewrite(0600);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.PermissionBits(), mode_t{0640});
+  file.Close();
+  // A folder has a name too, but it is no file to open.
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0777), 0);
+  EXPECT_FALSE(TypedFile(files, FileName::FromHost(dir.File("folder")), 2).Exists());
 }
 
 TEST(TypedFileTest, PartialTrailingRecordIsNeverRead) {
@@ -90,6 +145,14 @@
   file.Read(record);
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Read(record); }), kDiskReadError);
+  // A record written there begins where the whole records end, over the two bytes left over, and
+  // not after them.
+  file.Seek(1);
+  uint8_t added[3] = {7, 8, 9};
+  file.Write(added);
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir.File("p.dat")), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(TypedFileTest, ReadAheadServesTheSameBytesAndDropsOnWrite) {
@@ -116,6 +179,21 @@
     file.Read(record);
     EXPECT_EQ(record[0], r * 10);
   }
+  // A write of part of a record drops the buffer as well: reading record 3 can bring in record 4,
+  // whose first byte then changes.
+  file.Seek(3);
+  file.Read(record);
+  EXPECT_EQ(record[0], 30);
+  file.WritePart(changed, 0, 1);
+  file.Seek(4);
+  file.Read(record);
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 41);
+  // And so does a truncate: record 6 may be in the buffer, but it is no longer in the file.
+  file.Seek(6);
+  file.Truncate();
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Read(record); }), kDiskReadError);
 }
 
 TEST(TypedFileTest, UseWhenNotOpenIs103) {
@@ -125,6 +203,54 @@
   uint8_t byte;
   EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Read(&byte); }), kFileNotOpen);
   EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Close(); }), kFileNotOpen);
+  const uint8_t value = 0;
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Write(&value); }), kFileNotOpen);
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Seek(0); }), kFileNotOpen);
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Size(); }), kFileNotOpen);
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Eof(); }), kFileNotOpen);
+  EXPECT_EQ(testing::RunTimeCodeOf([&] { file.Truncate(); }), kFileNotOpen);
+}
+
+// The locks belong to the open file and not to the process, so two opens in one test stand for
+// two programs.
+TEST(TypedFileTest, RecordLocksKeepTwoOpensApart) {
+  TempDir dir;
+  WriteBytes(dir.File("l.dat"), std::vector<uint8_t>(12));
+  TypedFile one(files, FileName::FromHost(dir.File("l.dat")), 3);
+  TypedFile other(files, FileName::FromHost(dir.File("l.dat")), 3);
+  one.Reset();
+  other.Reset();
+  RecordLock held = one.LockRecords(1, 2);
+  ASSERT_TRUE(held.held());
+  // Records 1 and 2 are taken; the records on both sides of them stay free.
+  EXPECT_TRUE(other.LockRecords(0, 1).held());
+  EXPECT_TRUE(other.LockRecords(3, 1).held());
+  RecordLock refused = other.LockRecords(2, 1);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
+  // A count of 0 reaches from the first record on, and so over the locked ones.
+  EXPECT_TRUE(other.LockRecords(0, 0).busy());
+  held.Release();
+  EXPECT_TRUE(other.LockRecords(0, 0).held());
+
+  // Shared locks go together, an exclusive one does not join them.
+  RecordLock shared = one.LockRecords(0, 1, RecordLock::Kind::kShared);
+  ASSERT_TRUE(shared.held());
+  EXPECT_TRUE(other.LockRecords(0, 1, RecordLock::Kind::kShared).held());
+  EXPECT_TRUE(other.LockRecords(0, 1).busy());
+}
+
+TEST(TypedFileTest, FlockIsHeldUntilTheClose) {
+  TempDir dir;
+  WriteBytes(dir.File("l.dat"), {1, 2, 3});
+  TypedFile one(files, FileName::FromHost(dir.File("l.dat")), 3);
+  TypedFile other(files, FileName::FromHost(dir.File("l.dat")), 3);
+  one.Reset();
+  other.Reset();
+  EXPECT_EQ(one.TryFlock(), LockTry::kTaken);
+  EXPECT_EQ(other.TryFlock(), LockTry::kBusy);
+  one.Close();
+  EXPECT_EQ(other.TryFlock(), LockTry::kTaken);
 }
 
 // A file opened again and again is looked up in its folder once: a file of the exact spelling
@@ -243,13 +369,19 @@
 
 TEST(TextFileTest, LongLinesAreCutAndTheRestSkipped) {
   TempDir dir;
-  WriteText(dir.File("t.txt"), std::string(300, 'x') + "\r\nnext\r\n");
+  WriteText(dir.File("t.txt"),
+            std::string(300, 'x') + "\r\nnext\r\nabcdefgh\r\nij\r\nend\r\n");
   TextFile file(files, FileName::FromHost(dir.File("t.txt")));
   file.Reset();
   // 255 of the 300 characters are kept. The other 45 are dropped with the line end, so they do not
   // turn up as a line of their own.
   EXPECT_EQ(file.ReadLine(), std::string(255, 'x'));
   EXPECT_EQ(file.ReadLine(), "next");
+  // A limit of the caller's own cuts in the same way. A line of just that length is whole, and its
+  // line end does not turn up as an empty line.
+  EXPECT_EQ(file.ReadLine(3), "abc");
+  EXPECT_EQ(file.ReadLine(2), "ij");
+  EXPECT_EQ(file.ReadLine(), "end");
 }
 
 TEST(TextFileTest, WritesCrLf) {
@@ -265,6 +397,27 @@
   EXPECT_EQ(TextFile(files, FileName::FromHost(dir.File("missing"))).TryReset(), kFileNotFound);
   EXPECT_EQ(TextFile(files, FileName::FromHost(dir.File("no/such"))).TryReset(), kPathNotFound);
   EXPECT_EQ(TextFile(files, FileName::FromHost(dir.File("no/such"))).TryRewrite(), kPathNotFound);
+}
+
+TEST(TextFileTest, RewriteEmptiesAndWriteAddsNoLineEnd) {
+  TempDir dir;
+  // Longer than the new text, so that anything left of it would show at the end.
+  WriteText(dir.File("w.txt"), std::string(100, 'o'));
+  TextFile file(files, FileName::FromHost(dir.File("w.txt")));
+  file.Rewrite();
+  EXPECT_TRUE(file.is_open());
+  file.Write("one ");
+  file.WriteLine("line");
+  file.Write("open end");
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(ReadText(dir.File("w.txt")), "one line\r\nopen end");
+  // The end of the file closes the last line as a line end would.
+  file.Reset();
+  EXPECT_EQ(file.ReadLine(), "one line");
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLine(), "open end");
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST(FileOpsTest, RenameReplacesAndEraseReportsMissing) {
@@ -277,6 +430,55 @@
   // raises its failure as a run-time error.
   EXPECT_EQ(testing::RunTimeCodeOf([&] { EraseFile(files, FileName::FromHost(dir.File("a"))); }),
             kFileNotFound);
+}
+
+TEST(FileOpsTest, ExchangeSwapsTwoFilesAndNeedsBoth) {
+  TempDir dir;
+  WriteText(dir.File("one"), "1");
+  WriteText(dir.File("other"), "2");
+  const FileResult swapped = TryExchange(files, dir.File("one"), dir.File("other"));
+  if (swapped.error == EINVAL || swapped.error == ENOSYS) {
+    GTEST_SKIP() << "this file system cannot exchange two names";
+  }
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(ReadText(dir.File("one")), "2");
+  EXPECT_EQ(ReadText(dir.File("other")), "1");
+  // Made again, the swap is undone.
+  ASSERT_TRUE(TryExchange(files, dir.File("one"), dir.File("other")).ok());
+  EXPECT_EQ(ReadText(dir.File("one")), "1");
+  EXPECT_EQ(ReadText(dir.File("other")), "2");
+  // With one name missing nothing moves, as a rename would have done.
+  EXPECT_FALSE(TryExchange(files, dir.File("one"), dir.File("missing")).ok());
+  EXPECT_EQ(ReadText(dir.File("one")), "1");
+  EXPECT_FALSE(testing::PathExists(dir.File("missing")));
+}
+
+TEST(FileOpsTest, LeftTemporariesAreFoundByTheirNamesAndRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("HORD.DAT");
+  WriteText(path, "kept");
+  TemporaryFile temporary;
+  ASSERT_TRUE(CreateTemporaryBeside(files, path, O_RDWR, temporary).ok());
+  EXPECT_TRUE(temporary.fd.WriteAll("new", 3).complete(3));
+  // The file's own name, then a dot, six digits and ".tmp": eleven characters more.
+  EXPECT_EQ(temporary.path.size(), path.size() + 11);
+  EXPECT_EQ(temporary.path.substr(0, path.size()), path);
+  const std::vector<std::string> found = TemporariesBeside(files, path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], temporary.path);
+
+  // Closed and not renamed, it is what a stopped save leaves behind.
+  EXPECT_TRUE(temporary.fd.Close().ok());
+  WriteText(dir.File("HORD.DAT.012345.tmp"), "left");
+  // Neither of these is a temporary file of HORD.DAT: no hexadecimal digits, another file's name.
+  WriteText(dir.File("HORD.DAT.zzzzzz.tmp"), "mine");
+  WriteText(dir.File("OTHER.DAT.012345.tmp"), "other");
+  RemoveLeftTemporaries(files, path);
+  EXPECT_FALSE(testing::PathExists(temporary.path));
+  EXPECT_FALSE(testing::PathExists(dir.File("HORD.DAT.012345.tmp")));
+  EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(ReadText(dir.File("HORD.DAT.zzzzzz.tmp")), "mine");
+  EXPECT_EQ(ReadText(dir.File("OTHER.DAT.012345.tmp")), "other");
 }
 
 TEST(FileOpsTest, ReplaceByRenameOnlyForPlainSingleLinkFiles) {
@@ -294,6 +496,21 @@
   EXPECT_FALSE(CanReplaceByRename(files, dir.File("symbolic")));
 }
 
+// A link or a copy, as the file system allows: the checks hold for both.
+TEST(FileOpsTest, LinkOrCopyKeepsContentsAndModeUnderASecondName) {
+  TempDir dir;
+  WriteText(dir.File("first"), "x");
+  ASSERT_EQ(::chmod(dir.File("first").c_str(), 0640), 0);
+  ASSERT_TRUE(LinkOrCopy(files, dir.File("first"), dir.File("second")).ok());
+  struct stat info;
+  ASSERT_EQ(::stat(dir.File("second").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
+  // The second name does not need the first one any more.
+  ASSERT_TRUE(TryErase(files, dir.File("first")).ok());
+  EXPECT_EQ(ReadText(dir.File("second")), "x");
+  EXPECT_FALSE(LinkOrCopy(files, dir.File("first"), dir.File("third")).ok());
+}
+
 TEST(RunTimeErrorTest, LineNamesNumberOperationAndFile) {
   RunTimeError error(kPathNotFound, "open", "DATA\\HORD.DAT");
   // The name appears in its DOS spelling, just as it was given to the error.
